Reading a plain file in small blocks is needlessly expensive. Once the reader's buffer is empty, each block read goes directly to the system for exactly the bytes still missing, however few they are. A parser that takes 16 bytes at a time therefore pays one system read per block, although single-character reads already share a buffer. Small block reads should be served from that buffer too, and large ones should still land directly in the caller's memory. The bytes delivered, their order, the short count at the end of the file and the failure on a read error must stay as they are.

The reader has two ways to the file. Single characters go through underflow, which fills buffer_, while block reads go through xsgetn. Today xsgetn first copies whatever is left between gptr() and egptr(), and then loops over readSome with the caller's own memory as the destination until it has count bytes or reaches the end of the file. Nothing in that loop looks at how much is being asked for.

So the comment above xsgetn speaks of large reads, but small ones take the same path. Since xsgetn never refills the buffer itself, a caller that uses block reads alone never benefits from it: the get area is empty after open() and stays empty. Every 16-byte block then costs a system call of its own, which is the cost a stream buffer exists to avoid.

Take a file of 1,600 bytes read in blocks of 16 straight after open(). The present loop calls readSome for 16 bytes a hundred times, and a hundred-and-first time to learn that the file has ended. With small blocks served from the buffer, the first block triggers one refill that asks for 65,536 bytes and normally gets all 1,600. The next 99 blocks are plain copies, and the hundred-and-first request causes one more refill, which finds the end. The caller gets the same bytes and the same final count of zero from two reads instead of 101.

The dividing line has to be a size, and the buffer's own size is the natural one. If at least kBufferSize bytes are still missing, a straight read asks for no less than a refill would and saves a copy, so the buffer has nothing to offer. Below that, a refill asks for more than the caller needs now, and the surplus serves the next calls. I give this limit a name, kStraightReadMin, and derive it from kBufferSize so that the two cannot drift apart. With an empty get area, a request for 65,536 bytes goes straight to the file and one for 65,535 goes through the buffer.

I compare the limit with what is still missing, not with count. The two differ when the buffer held some bytes or when a straight read came back short. With 10 bytes buffered and 1,000 asked for, the present lines copy the 10 and then read up to 990 directly. The new ones copy the 10, refill, and copy 990 out of the fresh buffer if the file has that many, so whatever lies beyond them is ready for the next call. The small rest of a large request is treated in the same way.

For the refill I call underflow rather than repeat its work in xsgetn. It already refills the area, reports the end of the file as eof and handles a reader without an open file, and it throws on a read error. A separate refill would need the same rules a second time. Handing small requests to std::streambuf::xsgetn would also work, but it would leave the small rest of a large request to a branch of its own, so one loop that decides again on every round is simpler.

That loop has three cases. If bytes are buffered, it copies as many as fit and goes round. If the area is empty and little is missing, it calls underflow and either goes round or stops at eof. Otherwise it reads straight into dest + done, as now. Buffered bytes must still go first, because they come before the descriptor's position. Since the straight read is reached only with an empty get area, it cannot jump over them. The check of handle_ against kNoFile stays in front of the straight read, and the buffered path leaves it to underflow.

Errors and the end of the file keep their meaning. A failed straight read still throws std::ios_base::failure with the text "read error", and a failed refill throws out of underflow through xsgetn. For a request of 150,000 bytes on a file of 100,000, the straight read can deliver everything; the 50,000 missing bytes then lead to a refill that finds nothing, and the caller gets 100,000.

One effect can be noticed from outside: after a small block read, the descriptor may stand up to a buffer ahead of the caller. If another process overwrites the file in the meantime, the caller can see the older bytes. Single-character reads already behave that way, so I accept it. The comments that divide the work into small reads through underflow and bulk reads through xsgetn have to change with the code.

A test should compare the full contents of a file larger than the buffer when it is read in blocks of 16, of 65,535, of 65,536 and of a larger size. It should also mix get() with read() in both orders, since that is where a wrong position would show, and check gcount() on a last block that is cut short. The tests that install a hook through setBeforeOpenHook are not affected, because the hook still runs in open().

@@ -1,8 +1,9 @@
 /*
  * Feeds a std::istream from a descriptor that open() has found to be a plain file. open() runs the
  * hook, opens without blocking, checks the type, turns blocking back on and leaves the get area
- * empty. From then on small reads refill the buffer through underflow, and bulk reads go through
- * xsgetn, which drains that buffer first so that both share one position in the file.
+ * empty. From then on single characters and small blocks are served from the buffer, which underflow
+ * refills, and large blocks are read by xsgetn straight into the caller's memory. xsgetn drains the
+ * buffer before any straight read, so that all of them share one position in the file.
  */
 #include "core/platform/regular_file_reader.hpp"
 
@@ -88,6 +89,12 @@
 
 std::atomic<BeforeOpenHook> beforeOpen{nullptr};
 
+// A block read that still lacks this many bytes or more goes past the buffer: it asks the system for
+// no less than a refill would, and saves the copy. Below that, a refill also brings in what the next
+// small reads will want.
+constexpr std::streamsize kStraightReadMin =
+    static_cast<std::streamsize>(RegularFileReader::kBufferSize);
+
 }  // namespace
 
 void setBeforeOpenHook(BeforeOpenHook hook) { beforeOpen.store(hook); }
@@ -111,12 +118,14 @@
         return false;
     }
     buffer_.resize(kBufferSize);
-    // An empty get area makes the first read call underflow and drops what was left of a file
-    // opened before.
+    // An empty get area sends the first read, of a character or of a block, to the file and drops
+    // what was left of a file opened before.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return true;
 }
 
+// Refills the buffer once it is used up, asking for a whole buffer at a time. Single characters come
+// here by way of std::streambuf, small blocks by way of xsgetn.
 RegularFileReader::int_type RegularFileReader::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (handle_ == kNoFile) return traits_type::eof();
@@ -128,19 +137,29 @@
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// Large reads go straight into the caller's memory, past the buffer.
+// Large reads go straight into the caller's memory, past the buffer; small ones, and the small rest
+// of a large one, are copied out of the buffer.
 std::streamsize RegularFileReader::xsgetn(char_type* dest, std::streamsize count) {
     std::streamsize done = 0;
-    // Buffered bytes come before the descriptor's position, so they go first: with 10 buffered and
-    // 1,000 asked for, 10 are copied and up to 990 read after them.
-    const std::streamsize buffered = egptr() - gptr();
-    if (buffered > 0) {
-        done = buffered < count ? buffered : count;
-        traits_type::copy(dest, gptr(), static_cast<std::size_t>(done));
-        gbump(static_cast<int>(done));
-    }
-    while (done < count && handle_ != kNoFile) {
-        const long long got = readSome(handle_, dest + done, static_cast<std::size_t>(count - done));
+    while (done < count) {
+        const std::streamsize missing = count - done;
+        // Buffered bytes come before the descriptor's position, so they go first: with 10 buffered
+        // and 1,000 asked for, 10 are copied, then up to 990 more after a refill.
+        const std::streamsize buffered = egptr() - gptr();
+        if (buffered > 0) {
+            const std::streamsize part = buffered < missing ? buffered : missing;
+            traits_type::copy(dest + done, gptr(), static_cast<std::size_t>(part));
+            gbump(static_cast<int>(part));
+            done += part;
+            continue;
+        }
+        if (missing < kStraightReadMin) {
+            // The next round copies from the fresh buffer. A read error throws from underflow.
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            continue;
+        }
+        if (handle_ == kNoFile) break;
+        const long long got = readSome(handle_, dest + done, static_cast<std::size_t>(missing));
         if (got < 0) throw std::ios_base::failure("read error");
         // Short reads go round again; zero means the end of the file, and the caller gets the
         // smaller count.
